A GIF can carry an ICC colour profile and an XMP packet in application extensions ahead of its first picture. We read past both without a word, so the loaded graphic has no profile and no metadata, and whoever takes it over cannot know they were in the file.

Please hand both over with the graphic's photo information. Take the first usable RGB profile and the first usable packet. A malformed one should be ignored and must not stop the picture from loading. Where the file has no colour table and we show grey levels, no profile should be attached. Pixels, transparency and existing errors stay as they are.

The extension branch in LoadGif asks giflib for the extension code and its first block, and it looks at one kind only: GRAPHICS_EXT_FUNC_CODE, which fills control. For every other code the while loop calls DGifGetExtensionNext until block becomes null, and the content of those blocks is dropped. An application extension with a colour profile or an XMP packet goes that way. At the end the function returns bitmap without ever calling SetPhoto, so Photo() is empty for every GIF.

The place for this data already exists. TGraphic has SetPhoto and Photo(), and PhotoInfo has an icc field for the whole profile and an xmp field for the packet. The window's document and the converter are the intended takers of that information. The reader therefore only has to fill two fields that it leaves blank today, and no header has to change.

PhotoInfo also has comment and density, and a GIF has things that resemble both. I leave them alone, because the header describes them as a JPEG's comment and a JPEG's JFIF density. Filling them from a GIF would change what those fields mean to whoever reads them, and that is a separate decision.

Both extensions start with an eleven-byte first block that holds an identifier and an authentication code. The profile uses ICCRGBG1012 and the packet uses XMP DataXMP. I compare all eleven bytes and require block[0] to be exactly 11, so an unrelated application extension, such as the one that sets an animation's loop count, is passed over as it is now.

The two payloads are stored differently, and this is the part that is easy to get wrong. A profile is cut into ordinary sub-blocks, so its bytes are the data of each block without the length byte. An XMP packet is written straight into the file with no sub-block lengths at all. A decoder that walks sub-blocks takes packet characters for lengths, so the length byte of each block is itself part of the text and has to be kept.

To make such a walk end correctly, the XMP writer puts a trailer after the packet: 0x01, then 0xFF down to 0x00, and then the zero that terminates the extension. Wherever the walk enters the trailer, it arrives at that terminator. The bytes collected with their length bytes are therefore the packet plus 257 trailer bytes, since giflib reports the terminator as a null block. I check the whole trailer before cutting it off. Bytes that do not end that way are not a packet I can delimit, so they give an empty result.

A tiny example shows the arithmetic. Take the three bytes "<x>" as the packet. The character '<' is 0x3C, so giflib returns a block of 60 bytes: 'x', '>', 0x01 and the values 0xFF to 0xC7. The next length byte is 0xC6, or 198, and its data runs down to 0x00. The present loop reads both blocks and forgets them. The new code collects 61 plus 199 bytes, 260 in all, and 260 minus 257 leaves the three bytes of the packet.

For a profile, take one of 3144 bytes. It arrives as twelve blocks of 255 bytes and one of 84, after the identifier block. Today all thirteen are skipped and Photo().icc is empty. With the change they are joined to 3144 bytes, the first four bytes 00 00 0C 48 give the same size, and icc holds the complete profile.

I do not want to pass on arbitrary bytes as a profile, because a consumer probably hands them to a colour library. The joined data must hold at least the 128-byte header, the size in the header must lie between 128 and the number of bytes present, the signature "acsp" must stand at offset 36, and the colour space at offset 16 must be "RGB ". A GIF colour table holds red, green and blue, so a CMYK or grey profile cannot describe it. If the data runs longer than the header's size, the surplus is cut.

A block that fails these checks is ignored and does not raise an error. The picture is intact without it, and such a file opens today, so refusing it would be a step back. Errors from giflib itself are another matter: when DGifGetExtension or DGifGetExtensionNext returns GIF_ERROR, gifFail is still called with g->Error, exactly as at present. A file that ends in the middle of an extension is therefore refused with the same error as before.

When a file has several such extensions, the first usable one counts. The tests on photo.icc.isEmpty() and photo.xmp.isEmpty() do this without extra state: a malformed first profile leaves the field empty, so a good second one is still taken, while a good first one is not overwritten. Collection is skipped altogether for extensions that are not wanted, so they cost what they cost now.

One case needs the profile removed again. When there is neither a local nor a global colour table, the palette comes from GreyPalette(), which is our own choice of colours and not something the file states. A profile that describes the file's colours says nothing about those greys, and applying it could tint them. I clear photo.icc in that branch and keep the XMP packet, which describes the picture and not its colour values.

The branch inside the loop would become long with all this, so I move the handling of one extension into its own function, which takes control and photo by reference. The graphics control handling moves with it unchanged, including the block[0] >= 4 test, so the transparent index is found as before. An alternative is DGifSlurp, which gathers the extension blocks itself, but it decodes every image in the file and would lose the row-by-row reading that keeps a cut-off picture. The loop still stops at the first image descriptor, so I only look at extensions that come before it. SetPhoto is called just before the return, which means that a picture marked as damaged carries its profile and packet too.

Tests should build small GIFs in memory. One has a valid RGB profile spread over more than one sub-block and expects icc to match byte for byte. One has an XMP packet with its trailer and expects the exact packet. Further cases are a profile whose header size exceeds the data, an XMP extension with a broken trailer, a bad profile followed by a good one, and a file without a colour table that has a profile. In each of these the picture must still load with the same pixels. A file with only a graphics control extension should keep its transparency and give an empty Photo().

@@ -5,22 +5,40 @@
 // entry's colour. Screen pixels the image does not cover take the
 // transparent index when there is one, else index 0. A file without any
 // colour table shows its indices as grey levels. Image data that ends
-// early keeps the rows decoded so far.
+// early keeps the rows decoded so far. An RGB colour profile and an XMP packet
+// in application extensions ahead of the image go with the bitmap as its
+// photo information; malformed ones are ignored.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "platform/Bitmap.h"
 #include "platform/Colors.h"
 #include "platform/SizeLimit.h"
 #include "platform/Palette.h"
+#include "platform/PhotoInfo.h"
 #include "platform/codecs/read/GifReader.h"
 
 namespace {
+
+// The application extensions that are read, by the identifier and the
+// authentication code that make up their first block.
+constexpr int kApplicationIdSize = 11;
+constexpr char kIccId[] = "ICCRGBG1012";
+constexpr char kXmpId[] = "XMP DataXMP";
+
+// The fixed header every ICC profile starts with.
+constexpr int kIccHeaderSize = 128;
+
+// What follows the packet in an XMP extension: 0x01, then 0xFF down to 0x00.
+// It leads a reader that takes packet bytes for block lengths to the end.
+constexpr int kXmpTrailerSize = 257;
 
 // The colour the transparent index is keyed by: a colour no other entry
 // holds, so that no opaque pixel turns see-through with it. White when it is
@@ -57,6 +75,38 @@
     return int(n);
 }
 
+// The profile in the joined data of an ICC extension, cut to the size its
+// header gives; empty when the data is not a whole RGB profile (a colour
+// table holds no other kind of colour).
+QByteArray iccProfile(const QByteArray& joined)
+{
+    if (joined.size() < kIccHeaderSize)
+        return {};
+    const auto* p = reinterpret_cast<const uint8_t*>(joined.constData());
+    const uint32_t size = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    if (size < uint32_t(kIccHeaderSize) || uint64_t(size) > uint64_t(joined.size()))
+        return {};
+    if (std::memcmp(p + 16, "RGB ", 4) != 0 || std::memcmp(p + 36, "acsp", 4) != 0)
+        return {};
+    return joined.left(qsizetype(size));
+}
+
+// The packet in the raw bytes of an XMP extension (block lengths included,
+// as they are packet text too); empty when the trailer is not in its place.
+QByteArray xmpPacket(const QByteArray& raw)
+{
+    const auto size = raw.size() - kXmpTrailerSize;
+    if (size <= 0)
+        return {};
+    const auto* trailer = reinterpret_cast<const uint8_t*>(raw.constData()) + size;
+    if (trailer[0] != 0x01)
+        return {};
+    for (int i = 1; i < kXmpTrailerSize; ++i)
+        if (trailer[i] != 256 - i)
+            return {};
+    return raw.left(size);
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const
     {
@@ -69,6 +119,36 @@
 {
     const char* text = GifErrorString(code);
     throw Exception(QCoreApplication::translate("GifReader", "GIF error: %1").arg(QString::fromUtf8(text ? text : "damaged file")));
+}
+
+// Reads one extension to its end: a graphics control block into control, a
+// colour profile or an XMP packet into photo. Any other extension is passed
+// over. Of several profiles or packets the first usable one counts.
+void readExtension(GifFileType* g, GraphicsControlBlock& control, PhotoInfo& photo)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(g, &code, &block) == GIF_ERROR)
+        gifFail(g->Error);
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+        DGifExtensionToGCB(block[0], block + 1, &control);
+
+    const bool application = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kApplicationIdSize;
+    const bool icc = application && photo.icc.isEmpty() && std::memcmp(block + 1, kIccId, kApplicationIdSize) == 0;
+    const bool xmp = application && photo.xmp.isEmpty() && std::memcmp(block + 1, kXmpId, kApplicationIdSize) == 0;
+    QByteArray bytes;
+    while (block) {
+        if (DGifGetExtensionNext(g, &block) == GIF_ERROR)
+            gifFail(g->Error);
+        if (block && icc)
+            bytes.append(reinterpret_cast<const char*>(block + 1), block[0]);
+        else if (block && xmp)
+            bytes.append(reinterpret_cast<const char*>(block), block[0] + 1);
+    }
+    if (icc)
+        photo.icc = iccProfile(bytes);
+    if (xmp)
+        photo.xmp = xmpPacket(bytes);
 }
 
 } // namespace
@@ -84,6 +164,7 @@
 
     GraphicsControlBlock control{};
     control.TransparentColor = NO_TRANSPARENT_COLOR;
+    PhotoInfo photo;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(g, &type) == GIF_ERROR)
@@ -91,15 +172,7 @@
         if (type == TERMINATE_RECORD_TYPE)
             throw Exception(QCoreApplication::translate("GifReader", "GIF file holds no picture"));
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(g, &code, &block) == GIF_ERROR)
-                gifFail(g->Error);
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-                DGifExtensionToGCB(block[0], block + 1, &control);
-            while (block)
-                if (DGifGetExtensionNext(g, &block) == GIF_ERROR)
-                    gifFail(g->Error);
+            readExtension(g, control, photo);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
@@ -123,6 +196,8 @@
             palette.push_back(qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
     } else {
         palette = GreyPalette();
+        // These greys are not the file's colours: its profile does not apply.
+        photo.icc.clear();
     }
 
     auto bitmap = std::make_unique<TBitmap>();
@@ -166,5 +241,6 @@
         bitmap->SetTransparent(true);
         bitmap->SetTransparentColor(RGBColor(qRed(c), qGreen(c), qBlue(c)));
     }
+    bitmap->SetPhoto(std::move(photo));
     return bitmap;
 }
